The save folder preference is tested only when it is stored without its closing slash. Run the same checks with the closing slash too, and have a failure say which spelling broke, so that handling one spelling cannot quietly break the other.

The present test writes a preferences file whose "Dossier pour Sauver" value is (dir / "out").string(), converts clip.avi with ToType2, and expects clip_type2.avi in out and, cfg aside, only clip.avi and out in the scratch folder. That value has no trailing separator, so the test covers one spelling. The comment's wording, that the value without its closing slash "still names the folder", suggests that the slashed form is the ordinary one, yet this test never stores it.

Both spellings matter because the plausible mistakes pull in opposite directions. Joining the folder and the file name as plain strings turns the unslashed value into outclip_type2.avi beside the source, which the present checks catch. Code that always drops the last character would be harmless for out/ but would turn out into ou. Code that mishandles a value already ending in a slash would pass today, because no such value is stored.

I prefer a value-parameterized fixture derived from OutputFiles to a second copy of the test. The body, with its preferences text and its two entries checks, stays in one place, and each spelling gets its own scratch folder, so no output from one run can satisfy the checks of the other. A loop inside the existing test would share that folder and need a cleanup step between rounds. The parameter is the folder's spelling, "out" or "out/", and a name generator labels the two instances by whether the slash is there. The test's full name changes as a result, so a filter that uses the old name has to be updated.

For a scratch folder /tmp/k, the present lines store /tmp/k/out only. With the parameter, "out" still stores /tmp/k/out, while "out/" stores /tmp/k/out/, because std::filesystem::path keeps the trailing separator when it appends. The directory itself is still created as out in both cases, and the expected entries are identical, which is exactly what the test should pin down.

@@ -172,14 +172,25 @@
                                         base + "_scn.txt", base + "_type2.avi"}));
 }
 
-// "Dossier pour Sauver" stored without its closing slash still names the folder.
-TEST_F(OutputFiles, TheSaveFolderWithoutItsClosingSlash) {
+// "Dossier pour Sauver" names the same folder stored with its closing slash or without it. The
+// parameter is the folder's name in the scratch folder, spelled as the preferences hold it.
+class OutputFilesSaveFolder : public OutputFiles,
+                              public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Stored, OutputFilesSaveFolder, ::testing::Values("out", "out/"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param.ends_with('/')
+                                                    ? "WithItsClosingSlash"
+                                                    : "WithoutItsClosingSlash");
+                         });
+
+TEST_P(OutputFilesSaveFolder, TakesTheOutput) {
     make("clip.avi", "type=1 frames=10 date=2004-07-14T10:00:00");
     fs::create_directory(dir / "out");
     test::WriteFile(dir / "cfg" / "Quennel" / "Kelvor.conf",
                     "[\\Software\\Quennel\\Kelvor]\nSauver dans le même dossier=0\n"
                     "Dossier pour Sauver=" +
-                        (dir / "out").string() + "\n");
+                        (dir / GetParam()).string() + "\n");
     auto r = cli({"do", "ToType2", "--yes-to-all", "clip.avi"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(entries(dir / "out"), std::vector<std::string>{"clip_type2.avi"});
